The accessibility tests check that a board circle opens its popup and that Esc closes it. They do not check what the circle tells assistive technology while that happens. A circle is meant to report itself as expandable, and as expanded exactly while its popup is on screen. A screen reader user relies on this to know whether pressing the button had any effect. Please cover this state with the popup opened by the pointer, the menu entry and the accessible press action, and with it closed by Esc, by the menu entry and by closing the window directly.

The keyboard test opens the popup with CM_MOUSEENTER, waits until the popup is active, tabs through it and presses Esc. It then asserts that the popup is no longer Visible and that BaseHighlight is no longer Hovered. Both checks look at the program's own objects, and nothing there asks the circle's QAccessibleInterface what it reports at either moment. The popup could therefore open and close correctly while a screen reader is told something wrong, and this test would still pass.

The behaviour is already promised. TBoardHighlight overrides AccessibleExpandable, which is true when the circle can create a popup or its group already has one, and AccessibleExpanded, which returns GroupPopupShown. Its header says the circle is expanded while its group's popup is on screen. The platform's accessible interface probably copies both answers into the expandable and expanded bits of QAccessible::State, as it must do for the checked bit of a jumper drawing. That mapping is the one point I rely on without having confirmed it.

I want to read the state through the QAccessibleInterface rather than call AccessibleExpanded on the control. Calling the control directly would be simpler, but it would skip the translation into Qt's state, and that translation is what a screen reader depends on. The fixture already has ChildNamed to find the interface by name, so reaching it costs one line in each test.

Several moments need the same pair of checks, so a small fixture helper, ExpectExpanded, sits well beside Press. It takes the state once, requires expandable in every case and compares expanded with the expected value. Requiring expandable also when the popup is closed matters, because a button that loses that bit gives no hint that it can open anything. The bits in QAccessible::State are bit-fields of an unsigned integer type, so I convert expanded to bool before comparing it, which avoids comparing mixed types and keeps failure output readable.

The new test starts with a freshly shown window, where no popup has been opened, and expects false. It then clicks the InputFilters1 menu entry twice. According to the header, that command opens and pins the popup, or closes it when the entry is checked, so the first click should give Visible true and expanded true, and the second should give false for both. Comparing Visible alongside the accessible state separates two kinds of failure: a popup that did not move, and a circle that misreports a popup that did.

The case after that is the one most likely to go wrong. A closed popup is hidden rather than freed, so Popup() is still non-null after the second click. If the expanded state were derived from the popup merely existing, it would be correct on the first opening and wrong after every close. The loop catches that in its second pass. Pressing the circle then shows the same popup again, and a second press should leave it expanded, because pressing a circle never closes its popup. Finally, Close on the popup itself must bring the state back to false without the menu or the circle being involved.

Opening by the pointer needs no test of its own, because the keyboard test already does it. There I look up the circle once the popup is active and expect expanded to be true, and after Esc has hidden the popup I expect false. Suppose the state were stuck at false: today that test passes, since Visible and Hovered are both right, whereas with the new check it fails as soon as the popup is active, with true expected and false found. If the state were stuck at true, the check after Esc would fail instead.

The existing assertions stay as they are, and no production code has to change. Opening and closing are followed by ProcessPendingEvents in the new test, so that activation and hiding settle before the state is read. In the keyboard test the existing WaitFor calls already serve that purpose. I leave out minimizing the popup, because that depends on how the desktop treats the window and would make the test less dependable.

@@ -34,6 +34,12 @@
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ProcessPendingEvents();
     }
+    // A circle can always be expanded, and is expanded while its popup is on the screen.
+    static void ExpectExpanded(QAccessibleInterface* circle, bool expanded) {
+        const QAccessible::State state = circle->state();
+        EXPECT_TRUE(state.expandable);
+        EXPECT_EQ(bool(state.expanded), expanded);
+    }
 
     FakeDesktop desktop{1024, 768};
 };
@@ -57,6 +63,34 @@
     // Pressing again, like choosing the entry of an unchecked popup, keeps it open and pinned.
     Press(circle);
     EXPECT_TRUE(popup->Visible());
+}
+
+// The circle tells whether its popup is shown, whether the menu, a press or the popup itself
+// changed that.
+TEST_F(Accessible, ACircleIsExpandedWhileItsPopupIsShown) {
+    QAccessibleInterface* circle = ChildNamed(form->BoardImage1, "Input Filters");
+    ASSERT_NE(circle, nullptr);
+    auto* entry = dynamic_cast<TMenuItem*>(form->FindComponent("InputFilters1"));
+    ASSERT_NE(entry, nullptr);
+    ExpectExpanded(circle, false);
+
+    // The menu entry opens the popup and, checked by that, closes it.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "opening" : "closing");
+        entry->Click();
+        ProcessPendingEvents();
+        ASSERT_NE(form->BaseHighlight->Popup(), nullptr);
+        EXPECT_EQ(form->BaseHighlight->Popup()->Visible(), shown);
+        ExpectExpanded(circle, shown);
+    }
+    // The closed popup is only hidden: a press shows it again, and another leaves it shown.
+    Press(circle);
+    ExpectExpanded(circle, true);
+    Press(circle);
+    ExpectExpanded(circle, true);
+    form->BaseHighlight->Popup()->Close();
+    ProcessPendingEvents();
+    ExpectExpanded(circle, false);
 }
 
 TEST_F(Accessible, AJumperDrawingIsACheckBoxNamedAfterItsRow) {
@@ -115,6 +149,9 @@
     form->BaseHighlight->Perform(CM_MOUSEENTER, 0, 0);
     TPopupForm* popup = form->BaseHighlight->Popup();
     ASSERT_TRUE(WaitFor([&] { return popup->Active(); }));
+    QAccessibleInterface* circle = ChildNamed(form->BoardImage1, "Input Filters");
+    ASSERT_NE(circle, nullptr);
+    ExpectExpanded(circle, true);
     form->FilterCheck7->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return form->FilterCheck7->Focused(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -128,6 +165,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !popup->Visible(); }));
     EXPECT_FALSE(form->BaseHighlight->Hovered());
+    ExpectExpanded(circle, false);
 }
 
 // A jumper drawing freed while it holds the focus takes its focus widget and its accessible
